QiColorImageDownsample can return an image one column or row smaller than the documented (int)(width / factor) × (int)(height / factor). For example, a side of 82 with factor 41 gives 1 instead of 2. The result should have the documented size, because callers compute with it.

QiColorImageDownsample first computes f = 1.0f / factor and then multiplies the source width and height by f before casting to int. That rounds twice in float: once for the reciprocal and once for the product. When the reciprocal rounds down, the product can land just below a whole number, and the cast then drops a full column or row. The interface describes the size as (int)(width / factor) × (int)(height / factor), so the present arithmetic does not match it.

For a side of 82 and factor 41, 1.0f / 41.0f is slightly below the true value, and 82 times it rounds to the float just below 2, so the cast gives 1. A single division gives exactly 2. More ordinary values are affected too: width 1312 with factor 1.28125 gives 1023 today and 1024 with a division. With a side of 41 and factor 41 the size becomes 0 instead of 1. Factors that are powers of two have exact reciprocals, so 641 × 480 with factor 2 is 320 × 240 either way.

I divide once in float, in a small helper used for both width and height, so the two sides cannot drift apart. Adding a small epsilon before the cast would only move the error to other inputs. Dividing in double is not better either: 0.1f is slightly above 0.1, so a side of 100 would become 999 where float division gives 1000. The range check stays ahead of the cast, because a quotient of 2^31 or more still has to be refused. The helper is called for a factor above 0 only, so zero, negative and NaN factors still ask for 0 × 0. NaN can no longer arise from a side of 0 and an infinite reciprocal; with an extremely small factor that side is now simply 0 and goes on to QiColorImageResize.

Tests should pin 82 × 82 with factor 41 as 2 × 2, 1312 with factor 1.28125 as 1024, the unchanged 641 × 480 case, and the refusal of a tiny factor on a non-empty image. The local contrast code in aie_lce.cpp passes its scale here, so its reduced image can change by one column or row for some scales. Whether it derives the same size separately still has to be checked.

@@ -79,6 +79,17 @@
     if ((*slot)->depth < depth || (*slot)->planes == nullptr)
         return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     return 0;
+}
+
+// extent / factor with the fraction cut, for a factor above 0; false when it does not fit an int.
+bool downsampled_size(uint32_t extent, float factor, int* size) {
+    // A single division rounds once. Multiplying by 1 / factor rounds twice and can end just below
+    // a whole quotient: 82 * (1.0f / 41.0f) is less than 2 and would be cut to 1.
+    const float quotient = float(extent) / factor;
+    // Checked before the cast, because converting a float of 2^31 or more to int is undefined.
+    if (!(quotient < 2147483648.0f)) return false;
+    *size = int(quotient);
+    return true;
 }
 
 // The pixel loop of the per-pixel application: pairs of pixels as groups of four floats.
@@ -319,17 +330,10 @@
     int width = 0, height = 0;
     // A factor of 0, below 0 or NaN skips the division and asks for a size of 0 × 0.
     if (factor > 0.0f) {
-        const float f = 1.0f / factor;
-        const float w = float(source->planes[0].width) * f;
-        const float h = float(source->planes[0].height) * f;
-        // Checked before the casts, because converting a float of 2^31 or more to int is
-        // undefined. The negated form also refuses NaN, which a width of 0 times an infinite f
-        // would give.
-        if (!(w < 2147483648.0f) || !(h < 2147483648.0f))
+        // Sizes are cut, not rounded: 641 × 480 with factor 2 gives 320 × 240.
+        if (!downsampled_size(source->planes[0].width, factor, &width) ||
+            !downsampled_size(source->planes[0].height, factor, &height))
             return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
-        // Sizes are cut, not rounded: 641 × 480 with factor 2 gives 320 × 240.
-        width = int(w);
-        height = int(h);
     }
     return QiColorImageResize(source, width, height, slot);
 }
